The device monitor tests only plug in USB devices that carry a single HID interface. A controller can also present a touch interface beside its vendor interface, and a monitor that missed one of the two would go unnoticed. Cover such a device with both the udev and the polling monitor: both interfaces are told on arrival, both on departure, and nothing more follows.

A monitor reports interfaces, while a USB plug adds or removes a whole device, and the two counts differ as soon as a device carries more than one interface. The bridge can already emulate this: `HidInterfaceSetup` has `sameDeviceAs` and `interfaceNumber`, and a setup without a model stands for a controller's touch interface. The tests never use that combination. A monitor that collapsed events per USB device, or stopped after the first removal, would therefore still pass.

I add two fixture helpers and one test. `PlugBeside` adds an interface without a model to the USB device of an existing index. It gives that interface number 1, because numbers must be distinct within one device and the controller's interface keeps the default 0. That supports one extra interface per device, which is all this case needs. I prefer a separate helper to more parameters on `Plug`, since `Plug` takes a model and this interface has none.

The order of events needs care. The polling test just above the new one compares by position, for example `events[1].path` against `m_bridge->DevicePath(b)`. That does not suit one unplug that removes two interfaces, because the bridge promises no order between siblings, and the polling monitor probably reports them in list order rather than event order. `ExpectTold` therefore sorts both the expected and the reported paths before comparing them. It still checks the kind of every event, and it then calls `Collect` once more for 200 ms to catch a duplicate or stray event. Sorting needs `<algorithm>`, so I include it.

Take a fresh bridge where the controller has index 0 and the touch interface index 1. The expected paths are `/dev/fwemu/hidraw0` and `/dev/fwemu/hidraw1`. If a monitor reports only `/dev/fwemu/hidraw0` as arrived, no present check fails, because no test plugs in such a device. With the new test the reported list has one entry against two expected, and the comparison fails. If a monitor reports `/dev/fwemu/hidraw1` as left before `/dev/fwemu/hidraw0`, the sorted lists are equal and the test passes, as it should.

Both monitors are opened before anything is plugged in, so both arrivals count as changes for each of them. They can watch the same bridge in turn: the udev monitor's events should wait on its socket, and the polling monitor compares its last list with the current one. I check both for arrivals before unplugging, otherwise the polling monitor could miss the device altogether. The unplug goes through the touch interface's index, not the controller's, which also pins down that pulling either interface removes the whole device. `SCOPED_TRACE` with `Method()` shows which of the two monitors failed.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -53,6 +54,31 @@
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (events.size() < wanted && std::chrono::steady_clock::now() < deadline) monitor.Wait(100ms, events);
     return events;
+  }
+
+  // A second interface, with no controller behind it, on the USB device of `index`.
+  int PlugBeside(int index) {
+    emu::HidInterfaceSetup setup;
+    setup.sameDeviceAs = index;
+    setup.interfaceNumber = 1;
+    std::string error;
+    const int beside = m_bridge->Add(setup, error);
+    EXPECT_GE(beside, 0) << error;
+    return beside;
+  }
+
+  // The monitor tells `kind` of each of `paths` once, in any order, and nothing more.
+  static void ExpectTold(platform::IDeviceMonitor& monitor, DeviceEvent::Kind kind,
+                         std::vector<std::string> paths) {
+    std::vector<std::string> told;
+    for (const DeviceEvent& event : Collect(monitor, paths.size())) {
+      EXPECT_EQ(event.kind, kind) << event.path;
+      told.push_back(event.path);
+    }
+    std::sort(told.begin(), told.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(told, paths);
+    EXPECT_TRUE(Collect(monitor, 1, 200ms).empty());
   }
 
   std::unique_ptr<emu::UmockdevBridge> m_bridge;
@@ -111,6 +137,29 @@
   EXPECT_EQ(events[1].path, m_bridge->DevicePath(b));
 }
 
+TEST_F(DeviceMonitorTest, BothMonitorsTellEveryInterfaceOfOneDevice) {
+  std::string error;
+  const std::unique_ptr<platform::IDeviceMonitor> udev = platform::OpenDeviceMonitor(error);
+  ASSERT_TRUE(udev) << error;
+  const std::unique_ptr<platform::IDeviceMonitor> polling = platform::OpenPollingDeviceMonitor(50ms);
+
+  emu::ControllerModel model;
+  const int controller = Plug(model, 1);
+  const int touch = PlugBeside(controller);
+  const std::vector<std::string> both{m_bridge->DevicePath(controller), m_bridge->DevicePath(touch)};
+  for (platform::IDeviceMonitor* monitor : {udev.get(), polling.get()}) {
+    SCOPED_TRACE(monitor->Method());
+    ExpectTold(*monitor, DeviceEvent::Kind::Arrived, both);
+  }
+
+  // Whichever interface names it, the whole device leaves.
+  m_bridge->Unplug(touch);
+  for (platform::IDeviceMonitor* monitor : {udev.get(), polling.get()}) {
+    SCOPED_TRACE(monitor->Method());
+    ExpectTold(*monitor, DeviceEvent::Kind::Left, both);
+  }
+}
+
 TEST_F(DeviceMonitorTest, APortHoldsOneDeviceAtATime) {
   emu::ControllerModel first, second;
   Plug(first, 3);
